In VirtualTimeExecutor, a task's captured objects are destroyed at the wrong moment. When a task is cancelled, or is followed by another due task, its captures are destroyed while the executor holds its mutex, so a captured object whose destructor posts or cancels locks up the test. When the task is the last one run in an advance, its captures live until time has reached the end of that advance, so whatever they post is timed from there. Please make cancelled and finished tasks safe to destroy in this way, with a finished task's captures released at that task's own virtual time.

The comment at the top of the file promises that the mutex is released before a task runs, so that tasks may post and cancel. That covers the call itself, but a task is a `std::function`, and destroying it can run code as well. If its captures hold the last reference to a service object, that object's destructor runs wherever the function object is destroyed. A destructor that cancels its own pending timer is ordinary code, so the executor has to tolerate it.

The first place where this goes wrong is `cancel()`. It takes a `lock_guard` on `mutex_` and then calls `tasks_.erase(found->second)`, which destroys the stored task with the lock still held. If that destroys an owner whose destructor calls `cancel()` for another timer, the same thread locks `mutex_` a second time. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a hang.

The second place is `takeDue()`. Both `runReady()` and `advance()` keep one `Task` variable across their loops and pass it in by reference. The assignment `task = std::move(first->second.second)` therefore replaces the function that ran in the previous iteration, and it does so inside the locked block. The previous task's captures are destroyed there, with the same risk of a second lock, although that task finished running long before.

The third problem is about time rather than locking, and it has the same cause: a finished task outlives its run. When `takeDue()` finds nothing more, it returns false without touching `task`. In `advance()`, the last function then survives `moveTo(target)` and is destroyed only when `advance()` returns. Anything its captures post at that point is counted from the target, not from the moment at which the task ran.

Take an executor at 0 with one task due at 10 ms, whose captured guard posts a follow-up with a delay of 20 ms from its destructor. Under the present lines, `advance` by 35 ms runs the task at 10, moves time to 35 and then destroys the guard, so the follow-up is due at 55 and is left waiting. If the guard is destroyed as soon as the task has run, the follow-up is due at 30 and runs within the same advance. The second result is the one that an executor modelling virtual time exactly should give. If another task were due at 20 ms, the present code would not even get as far as 55, because the guard would be destroyed under the mutex when that second task is taken.

`runReady()` shows a milder version. With a single ready task whose captures post another one without delay on destruction, the present call returns 1, and the new task is posted only as the function exits. The comment there says that tasks posted without delay by a running task are run in the same call, and I want the same to hold for what its captures post. Once the task is released inside the loop, the next `takeDue()` finds the follow-up, and the call returns 2.

For the loops I add a small helper, `runAndRelease()`, which calls the task and then assigns `nullptr` to it. Both loops use it, so the reason is stated once. Declaring the `Task` inside each loop body would also limit its lifetime, but the `while` conditions pass it to `takeDue()`, so both loops would have to be reshaped. If a task throws, the helper does not reach the assignment, but the loop's local variable is then destroyed during unwinding, and no lock is held there.

For the queue itself I use `extract()` on the map instead of a move followed by an erase. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so after a move the queue entry might still hold something that the erase would destroy under the lock. An extracted node handle owns the whole entry, and nothing in it is moved or destroyed until I choose. A recursive mutex would stop the hang, but it would let a destructor change `tasks_` and `keys_` in the middle of an erase, and it would do nothing for the timing.

In `cancel()` the node handle is declared outside the locked block, so it is destroyed after the mutex is released. By then both `tasks_` and `keys_` have forgotten the task. A destructor that cancels the very same id finds nothing and gets false, which is correct, while the outer call still returns true. An unknown id returns false from inside the block as it does today, with an empty handle to destroy.

In `takeDue()` the order matters in one respect. The id is still erased from `keys_` under the same lock as the extraction, so a task that has been taken can no longer be cancelled. The function is then moved into `task` after the mutex is released, and `moveTo()` still runs before the caller invokes the task, so the task sees its own due time. The due time now comes from the key in the node handle, which makes the separate `due` variable unnecessary.

For callers, a task whose captures neither post nor cancel on destruction runs in the same order and at the same time as before. What they can notice is that captures are released earlier, and that `runReady()` may count a follow-up which previously waited for the next call. Test rigs in the program loop on `runReady()` until it reports no work, so picking up a follow-up one round sooner suits them.

Tests should use a small guard object that runs a callback in its destructor, held through a `shared_ptr` that only the task owns. One case cancels such a task and lets the guard cancel a second task, expecting both to be gone. Another puts two tasks due at the same time, with the first one's guard posting, and expects `runReady()` to return 3. The last one is the 35 ms advance above, expecting the follow-up to see an elapsed time of 30 ms.

@@ -1,14 +1,27 @@
 /*
  * Runs posted tasks on the thread that drives it, in order of virtual due time, which moves only
  * when that thread advances it. Any thread may post; the mutex guards the queue and the time, and
- * is released before a task runs, so tasks may post and cancel themselves. An attached clock is
- * moved by the same steps.
+ * is released before a task runs, so tasks may post and cancel themselves. It is also released
+ * before a finished or cancelled task is destroyed, so the destructors of what the task captured
+ * may do the same. An attached clock is moved by the same steps.
  */
 #include "testing/VirtualTimeExecutor.h"
 
 #include <algorithm>
 
 namespace hearthwall {
+
+namespace {
+
+// Runs a task taken from the queue and destroys it before returning. Its captures may hold the
+// last reference to an object whose destructor posts or cancels, and that has to happen at the
+// task's own virtual time, not when the next task is taken or after time has moved on.
+void runAndRelease(MainExecutor::Task& task) {
+  task();
+  task = nullptr;
+}
+
+}  // namespace
 
 void VirtualTimeExecutor::post(Task task) { postAfter(std::chrono::nanoseconds(0), std::move(task)); }
 
@@ -28,11 +41,16 @@
 }
 
 bool VirtualTimeExecutor::cancel(TaskID task) {
-  std::lock_guard lock(mutex_);
-  const auto found = keys_.find(task);
-  if (found == keys_.end()) return false;
-  tasks_.erase(found->second);
-  keys_.erase(found);
+  decltype(tasks_)::node_type dropped;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = keys_.find(task);
+    if (found == keys_.end()) return false;
+    dropped = tasks_.extract(found->second);
+    keys_.erase(found);
+  }
+  // The dropped task is destroyed on return, with the mutex released: the destructors of what it
+  // captured may post or cancel in turn.
   return true;
 }
 
@@ -42,19 +60,18 @@
 }
 
 bool VirtualTimeExecutor::takeDue(std::int64_t limit, Task& task) {
-  std::int64_t due = 0;
+  // Holds the whole queue entry, so that no task is moved or destroyed under the mutex.
+  decltype(tasks_)::node_type taken;
   {
     std::lock_guard lock(mutex_);
     if (tasks_.empty() || tasks_.begin()->first.first > limit) return false;
-    const auto first = tasks_.begin();
-    due = first->first.first;
-    task = std::move(first->second.second);
+    taken = tasks_.extract(tasks_.begin());
     // Once taken, a task can no longer be cancelled: cancel() returns false for it.
-    keys_.erase(first->second.first);
-    tasks_.erase(first);
+    keys_.erase(taken.mapped().first);
   }
+  task = std::move(taken.mapped().second);
   // Time moves to the due time before the caller runs the task, so the task sees its own moment.
-  moveTo(due);
+  moveTo(taken.key().first);
   return true;
 }
 
@@ -72,9 +89,10 @@
 std::size_t VirtualTimeExecutor::runReady() {
   std::size_t count = 0;
   Task task;
-  // Tasks posted without delay by a running task are run in this same call.
+  // Tasks posted without delay by a running task, or by the destructors of what it captured, are
+  // run in this same call.
   while (takeDue(std::chrono::nanoseconds(elapsed()).count(), task)) {
-    task();
+    runAndRelease(task);
     ++count;
   }
   return count;
@@ -85,7 +103,9 @@
   // then ends at 35.
   const std::int64_t target = elapsed().count() + duration.count();
   Task task;
-  while (takeDue(target, task)) task();
+  // Each task is also destroyed at its own due time, before time moves on: a delay posted by the
+  // destructors of what it captured counts from there, and runs here if it ends by the target.
+  while (takeDue(target, task)) runAndRelease(task);
   moveTo(target);
 }
 
